The desk board's filter word can name only one thing at a time: all desks, the women's, the men's, or one desk property. Staff at a busy desk also need the locked desks, the desks that belong to a group, and combinations such as the women's desks of one property.

Please accept "%锁定%" for locked desks and "%并单%" for grouped desks. Let fixed words stand one after another, optionally followed by a property, with every part narrowing the result. Filters in use today should give the same desks; only a property that itself begins with a fixed word may stop being reachable.

At present filterCondition trims the filter word and compares the whole text with kTabAll, kTabWomen and kTabMen. A match gives a constant condition. Anything else is appended to binds and compared with 属性. The function therefore always returns exactly one condition, and a text holding a fixed word plus something more falls through to the property branch.

Take "%女宾%大厅", meant as the women's desks whose property is 大厅. Today it equals none of the three fixed words, so the condition is "属性 = ?" with "%女宾%大厅" bound, which finds nothing unless a desk really has that odd property. With the new code the condition is "性别 = '女' AND 属性 = ?" with "大厅" bound. Similarly, "%锁定%" is looked up as a property today, and in future it selects the rows whose 锁定 column holds the lock word.

I want to keep the filter a single text, because ReadBoardDesks takes one filterWord and the board window passes exactly that. A second parameter or a filter struct would change the declaration for every caller. The existing fixed words already have a form that combines well: each is enclosed in percent signs, so one can be recognised at the start of a text and the remainder read again. A separator such as a comma or a plus sign would be worse, since an ordinary property name could contain it and would suddenly be split.

So I move the fixed words into a small table that pairs each word with its condition, and have a helper return the entry the text opens with. filterCondition then takes leading words off in a loop, trims what is left each time, and collects the conditions. The loop must end, because every word in the table has characters and each pass shortens the text. A property is bound as before, so text typed by a user never becomes part of the SQL; only the table's constant conditions do.

The empty cases need care. When no fixed word is found, the remaining text is bound even if it is empty, so an empty filter still gives "属性 = ?" with an empty text, as it does now. When at least one fixed word is found and nothing follows, no property condition is added, so " %男宾% " still gives just "性别 = '男'" and leaves binds untouched. An unknown word in percent signs, alone or after a fixed one, is treated as a property. Contradictory words such as "%女宾%%男宾%" give an empty board, which is the honest answer.

For locked desks I compare with kDeskLockWord, so the lock word is not spelt a second time. For grouped desks the condition is 并单标识 <> ''. A NULL mark makes that comparison unknown, so the row is left out just like one with an empty mark. This agrees with ReadTeam, which reads the same column of Desk and returns no team for an empty mark. The conditions are joined with AND and none of them contains an OR, so the text fits between WHERE and ORDER BY without brackets, and the order by 台号 stays.

One result does change: a desk property that literally begins with a fixed word, for example "%全部%A", is now read as all desks with property "A". Such a name is improbable, since those words are reserved for the tabs, and the task accepts the loss. The board window probably needs tabs or an entry of its own before staff can pick the new words; until then any caller of ReadBoardDesks can pass them.

A test should pin down both new words with a locked, a free, a grouped and an ungrouped desk, including one whose group mark is NULL. It should also check a fixed word followed by a property, two fixed words together, blanks between the parts, and a contradictory pair. The three present tab words, a plain property and an empty filter belong beside them, to prove that they select the same desks as before.

@@ -4,7 +4,7 @@
  * the columns in the order DetailColumns gives, keeps each row both as grid text and as a RawLine,
  * then runs PriceLine over the raw lines and writes formatted numbers back into the same rows
  * while adding up the total. The connection belongs to the caller, and nothing is written to the
- * database.
+ * database. A desk filter may open with several fixed words, which narrow the board together.
  */
 #include "deskboard.h"
 
@@ -21,17 +21,44 @@
 
 namespace {
 
+// A fixed word of the desk filter and the constant condition it stands for.
+struct FixedFilter {
+    QString word, condition;
+};
+
+// The fixed word that the text opens with; null when it opens with none.
+const FixedFilter* leadingFixedFilter(const QString& text)
+{
+    static const QVector<FixedFilter> filters = {
+        {kTabAll, QStringLiteral("1 = 1")},
+        {kTabWomen, QStringLiteral("性别 = '女'")},
+        {kTabMen, QStringLiteral("性别 = '男'")},
+        {QStringLiteral("%锁定%"), QStringLiteral("锁定 = '") + kDeskLockWord + QStringLiteral("'")},
+        // A NULL mark does not pass this comparison either, so it counts as no group.
+        {QStringLiteral("%并单%"), QStringLiteral("并单标识 <> ''")},
+    };
+    for (const FixedFilter& f : filters)
+        if (text.startsWith(f.word)) return &f;
+    return nullptr;
+}
+
 // Gives the WHERE text and appends to binds only when that text holds a placeholder, so the two
-// must be passed to the query together. The fixed tab words become constant conditions; any other
-// word is bound as a desk property.
+// must be passed to the query together. Each fixed word at the start becomes a constant condition;
+// what follows them is bound as a desk property. "%女宾%大厅" gives the women's desks of 大厅.
 QString filterCondition(const QString& filterWord, QVariantList& binds)
 {
-    const QString word = filterWord.trimmed();
-    if (word == kTabAll) return QStringLiteral("1 = 1");
-    if (word == kTabWomen) return QStringLiteral("性别 = '女'");
-    if (word == kTabMen) return QStringLiteral("性别 = '男'");
-    binds << word;
-    return QStringLiteral("属性 = ?");
+    QString rest = filterWord.trimmed();
+    QStringList conditions;
+    while (const FixedFilter* f = leadingFixedFilter(rest)) {
+        conditions << f->condition;
+        rest = rest.mid(f->word.size()).trimmed();
+    }
+    // Without a fixed word the text is a property even when it is empty.
+    if (conditions.isEmpty() || !rest.isEmpty()) {
+        binds << rest;
+        conditions << QStringLiteral("属性 = ?");
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // Builds the select list from the column table, so that a result column's index equals its
@@ -62,6 +89,7 @@
 QVector<BoardDesk> ReadBoardDesks(Connection& c, const QString& filterWord)
 {
     QVariantList binds;
+    // The conditions are joined by AND alone, so the text needs no brackets in the statement.
     const QString where = filterCondition(filterWord, binds);
     const Recordset r = c.query(QStringLiteral("SELECT 台号, 名称, 状态, 属性, 开台时间, 押金, 锁定, 备注, 性别 FROM Desk WHERE ") + where +
                                     QStringLiteral(" ORDER BY 台号"),
@@ -114,7 +142,8 @@
     QVector<TeamMember> team;
     const QString group = groupMark.trimmed();
     // An empty mark means no group. Without this return the query would gather the desks whose
-    // mark is empty and present them as one team.
+    // mark is empty and present them as one team. The board's filter word "%并单%" leaves those
+    // desks out too.
     if (group.isEmpty()) return team;
     const Recordset r = c.query(QStringLiteral("SELECT 台号, 状态 FROM Desk WHERE 并单标识 = ? ORDER BY FSN, 台号"), {group});
     for (int i = 0; i < r.rowCount(); ++i)
